The scheduled bid dialog shows when the auction ends and asks how many seconds before the end to bid, but it never shows the resulting time. The user has to subtract the lead from the end time mentally, which is easy to get wrong across a minute, an hour or midnight. Show the date and time at which the bid is due next to the end time, and keep it current while the lead is typed. If the lead is not acceptable, show a dash; if the end is unknown, say so there as well. What the dialog accepts and refuses must not change.

The dialog has two values that only mean something together. `end_` displays the end of the auction through `EndText`, and `lead_` holds the number of seconds before that end. The moment the bid leaves is the difference between the two, and no widget displays it. With an end of 07/02 00:00:00 and a lead of 8, the user sees exactly those two values and has to work out 07/01 23:59:52 alone. Since the bid places itself, that moment is what the user most needs to confirm before pressing the button.

The calculation already exists. `ScheduledBid` offers `FireAtMs`, which subtracts `leadSeconds` times 1000 from `endMs`. I want the dialog to use it rather than repeat the arithmetic, because then the displayed time follows the bid type's own definition of its moment. A small function, `FireText`, takes the bid and the typed lead, puts the lead into a copy of the bid and formats the copy's `FireAtMs` with `EndText`. The copy matters because typing must not alter the stored bid before it is scheduled.

I use `EndText` instead of a shorter format with only the time of day. A lead can be at most 600 seconds, so the date is usually the same as that of the end, but an auction ending just after midnight is the exception. There, a bare 23:59:52 beside an end of 00:00:00 could be read as later than the end. With the date included, both values have the same form and can be compared directly.

The display and the confirmation must agree on which leads are valid. At present the test sits inside `accept`: the text must parse with `ParseBidNumber` and lie between `MIN_LEAD_SECONDS` and `MAX_LEAD_SECONDS`, both included. If I wrote a second test for the display, the two could drift apart, and the dialog might promise a time for a lead it then refuses. So I move the condition into `ReadLeadSeconds` and call it from both places. The bounds and the parser stay the same, so `accept` still refuses the same texts with the same message.

Two cases have no time to show. When `endMs` is negative the end is unknown, and subtracting a lead from it would be meaningless, so `FireText` passes the negative value to `EndText` and the new label carries the same note as the end label. When the lead is empty, is not a number or is out of range, the label shows a dash. I do not want the red refusal line to react during typing, because an empty field is a normal intermediate state while a number is being replaced.

The example values make the behaviour concrete. Take an end of 07/01 21:00:00 and a lead of 8: today the row shows only 07/01 21:00:00, and with the change it also shows 07/01 20:59:52. If the user clears the field, the new label turns to a dash; typing 3 gives 20:59:57 and continuing to 30 gives 20:59:30. A lead of 601 gives a dash, and `accept` refuses it as it does now. The texts 1 and 600 are both valid and give 20:59:59 and 20:50:00.

The label has to be refreshed from two directions. `QLineEdit::textChanged` covers typing, but it is emitted only when the text really differs. If `SetBid` is called with another item whose lead equals the one already in the field, no signal arrives, although the end has changed. Relying on the signal alone would leave the previous item's time on display. `SetBid` therefore also sets the label explicitly, after the lead field has its new text, using the bid it was given.

I keep the class declaration as it is, so the label does not become a member. It gets an object name, like the other labels and fields of this dialog, and `SetBid` looks it up with `findChild`. The constructor's lambda captures the pointer directly. The dialog is the label's parent and also the context object of the connection, so the label lives as long as it is needed.

For the layout, the row with the end time has room. The end label is 120 units wide, far more than a 14-character date and time should need, so I narrow it to 72 units and place a caption at 140 and the value at 182. The value also gets 72 units and ends at 254, which is the right edge of the Close button as well. The dialog does not grow, and no other row moves. The rendered width with the dialog font still has to be checked on screen.

A test should call `SetBid` with a known end and compare the new label with `EndText` of the bid's `FireAtMs`, then change the lead field and expect the later or earlier time. It should also cover an empty lead, 0, 1, 600 and 601, and a negative end. The case most worth pinning down is a second `SetBid` with the same lead and a different end, since that one fails if only the signal updates the label. Expected texts are best built with `EndText`, because the output is in local time.

@@ -5,7 +5,8 @@
  * along with a check that may warn. accept checks the entries in order: amount and quantity, then
  * lead time, then the group warning, then the schedule callback. A refusal at any step is shown in
  * the red line and keeps the dialog open. It closes with SCHEDULED or CANCELLED, or is rejected by
- * the close button.
+ * the close button. Beside the end time the dialog shows when the bid is due, which follows the
+ * lead time as it is typed.
  */
 #include "item/KeloScheduleBidDlg.h"
 
@@ -28,6 +29,32 @@
 // bounds.
 constexpr int MIN_LEAD_SECONDS = 1;
 constexpr int MAX_LEAD_SECONDS = 600;
+
+// The object name of the label that shows when the bid is due; SetBid finds the label by it.
+constexpr char FIRE_LABEL[] = "scheduleFireAt";
+
+// The one test of a typed lead time, for the time shown while typing and for accept alike. False
+// for a text that does not parse or is out of bounds, with seconds left untouched.
+bool ReadLeadSeconds(const QString& text, int& seconds) {
+    int value = 0;
+    if (!ParseBidNumber(ToSjis(text), value) || value < MIN_LEAD_SECONDS || value > MAX_LEAD_SECONDS)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// When the bid is due with the lead time as typed, in the form of the end time. The date is part
+// of it, since an auction that ends just after midnight is bid on the day before.
+QString FireText(const ScheduledBid& bid, const QString& leadText) {
+    // No moment can be counted back from an unknown end: the note for the end serves here too.
+    if (bid.endMs < 0)
+        return KeloScheduleBidDlg::EndText(bid.endMs);
+    // A copy, so that typing does not change the bid itself.
+    ScheduledBid entered = bid;
+    if (!ReadLeadSeconds(leadText, entered.leadSeconds))
+        return QStringLiteral("-");
+    return KeloScheduleBidDlg::EndText(entered.FireAtMs());
+}
 
 } // namespace
 
@@ -54,8 +81,11 @@
          Qt::AlignLeft | Qt::AlignVCenter);
 
     Text(this, QStringLiteral("終了日時"), 7, 59, 56, 10, Qt::AlignLeft | Qt::AlignVCenter);
-    end_ = Text(this, QString(), 66, 59, 120, 10, Qt::AlignLeft | Qt::AlignVCenter);
+    end_ = Text(this, QString(), 66, 59, 72, 10, Qt::AlignLeft | Qt::AlignVCenter);
     end_->setObjectName(QStringLiteral("scheduleEnd"));
+    Text(this, QStringLiteral("入札日時"), 140, 59, 40, 10, Qt::AlignLeft | Qt::AlignVCenter);
+    QLabel* fireAt = Text(this, QString(), 182, 59, 72, 10, Qt::AlignLeft | Qt::AlignVCenter);
+    fireAt->setObjectName(QLatin1String(FIRE_LABEL));
 
     Text(this, QStringLiteral("ｸﾞﾙｰﾌﾟ"), 7, 75, 56, 10, Qt::AlignLeft | Qt::AlignVCenter);
     group_ = new QComboBox(this);
@@ -86,6 +116,8 @@
     connect(schedule_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelBid_, &QPushButton::clicked, this, &KeloScheduleBidDlg::OnCancelBid);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(lead_, &QLineEdit::textChanged, this,
+            [this, fireAt](const QString& text) { fireAt->setText(FireText(bid_, text)); });
 }
 
 // A negative time means the end is unknown; any other value is shown in local time, as month, day
@@ -106,6 +138,9 @@
     quantity_->setText(QString::number(bid.quantity > 0 ? bid.quantity : 1));
     lead_->setText(QString::number(bid.leadSeconds));
     end_->setText(EndText(bid.endMs));
+    // Set here as well: a lead equal to the one already in the field sends no textChanged, though
+    // the end may be another.
+    findChild<QLabel*>(QLatin1String(FIRE_LABEL))->setText(FireText(bid, lead_->text()));
     group_->setEditText(FromSjis(bid.group));
     refusal_->clear();
     // A new bid must get its group warning again, even for entries that match the last ones.
@@ -154,7 +189,7 @@
     }
     int lead = 0;
     // Lead times such as 0 or 601 are refused, as is a text that does not parse.
-    if (!ParseBidNumber(ToSjis(lead_->text()), lead) || lead < MIN_LEAD_SECONDS || lead > MAX_LEAD_SECONDS) {
+    if (!ReadLeadSeconds(lead_->text(), lead)) {
         Refuse(QStringLiteral("何秒前に入札は%1から%2までの数字で入力してください。")
                    .arg(MIN_LEAD_SECONDS)
                    .arg(MAX_LEAD_SECONDS),
